With "Keep the files already on the disc" checked, the burn dialog's question before writing gives only the number of files that will be kept. It says nothing when a queued file replaces one from the last session, when something on the disc cannot be listed again, when a kept file gets another name, or when a session was passed over. Please have the question report these cases, with the affected paths in its details where the recorder component supplies them. The check box's tooltip should also mention replacement. Users should know this before they answer, since a written session cannot always be undone.

The question that precedes a recording is the user's last chance to stop, so it ought to describe what happens to the files already on the disc. At the moment the import step stores one number, `tree->kept = korb.ImportedFiles()`, and `ConfirmAndBurn` turns it into "… already on the disc will be kept." when it is above zero. That number describes only the files that survive. A user who expects every earlier file to stay has to notice that the number is too small.

The component already knows the rest. After an import, `TKorbBurner` offers `ReplacedFiles()`, `ImportLeftOut()` with one line per entry it cannot list again, and `ImportNotes()` about sessions it passed over. `SkippedSources()` also marks entries that come from the disc with `FromDisc`. The present lines around the import read none of these, so this is a matter of reporting, and no new question has to go to the drive.

Take a last session with 12 ordinary files and one symbolic link, and a queue holding two files with the same names as two of the 12. Today `tree.kept` is 10, and the sentence is "10 files already on the disc will be kept." With the new lines that sentence stays, followed by "2 files already on the disc will be replaced from the queue." and "1 entry already on the disc cannot be kept." The link's own line goes into the notes behind the prefix "On the disc: ".

The sharper example is a disc whose last session holds a single file, with a queued file of the same name. Then `tree.kept` is 0, the `tree.kept > 0` test fails, and today the question does not mention the disc's files at all. The new text is "1 file already on the disc will be replaced from the queue." This is why each new sentence needs a condition of its own and cannot be nested under the one for kept files.

The natural place for the counts would be new fields in `TreeBuild`, but that type belongs to the dialog's class declaration, and the component still holds the counts when the question is built. So `ImportChanges` reads `ReplacedFiles()`, the size of `ImportLeftOut()` and whether `ImportNotes()` is empty straight from the component. `ConfirmAndBurn` is called from the second function given to `RunStep`, which runs once the work has ended, so the rule that one thread at a time uses the component still holds. These reads are plain accessors and cost nothing on the interface thread.

Renames are different, because `SkippedSources()` builds its list from the tree as it stands, and that may take a while for a large tree. I therefore call it in the import step, next to `ImportedFiles()`, where the work already runs on the worker. `AddImportNotes` returns the number of renamed entries, and the caller adds it to `tree->renamed`. The existing sentence "%1 will go on the disc under another name." then counts queued and kept entries together, which is what it literally says.

`SkippedSources()` returns the queue's entries again as well, and those were already noted when the tree was built. The helper therefore passes over everything without `FromDisc`, otherwise each queued rename would be counted and listed twice. It also passes over disc entries with an empty `NewName`. `ImportLeftOut()` is the component's list of what cannot be carried over, and taking such entries from both sources could name one twice.

The line for a skipped source has two forms: source and reason for one left out, and source, new name and reason for one renamed. `AddQueueRows` builds both inline today. Since the import needs the second form too, I move the wording into `SkippedLine` and use it in both places. For the queue the resulting strings and counters are the same as now: an empty `NewName` still raises `leftOut`, and any other value raises `renamed`.

The details can now mix paths from the local file system with paths from the disc, and "/docs/a.txt" could be either. That is the reason for the "On the disc: " prefix on left-out and renamed disc entries. The import's own notes about sessions go in unprefixed, because they are already about the disc. Replaced files get a count but no paths, as the component keeps only their number. That the notes reach the question's details in the same way as the queue's lines is very probably so, but I still have to check it against the call that asks.

Old results must not leak into a later start. If the box is unchecked for a second recording, no import runs, and the component may still hold the counts of the previous one. `ImportChanges` therefore returns an empty list when `ImportSession` is off. `tree.kept` needs no such care, since it is filled only in the import branch, but keeping its sentence in the same helper puts everything about the disc's files together. Its wording and its singular "file" for a count of 1 are unchanged.

The check box's tooltip promises that the last session's files are listed in the new one too, which is not quite true when a queued file has the same name. I add that case to the tooltip, so the rule can be read before a start as well as in the question. The setting behind the box and its default of `true` are not affected.

A test should pin down the disc with one file replaced by a queued one, because that is where the question is silent today. A second should use a session with an entry that cannot be listed again, and expect both the "1 entry" sentence and the prefixed line in the details. A third should start once with the box checked and once without it, and expect no sentence about the disc's files the second time. An import with nothing replaced, left out, renamed or passed over should still give exactly the kept sentence and no further notes.

@@ -22,7 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brennix {
 
@@ -59,6 +62,54 @@
   button->setObjectName(name);
   button->setFixedSize(width, height);
   return button;
+}
+
+// Marks the lines of the question's details whose path is one on the disc.
+constexpr const char* kOnDiscPrefix = "On the disc: ";
+
+// "1 file", "12 files".
+QString CountText(int64_t count, const char* one, const char* many) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What became of a source left out or renamed, and why, as a line of the details.
+std::string SkippedLine(const TSkippedSource& s) {
+  if (s.NewName.empty()) return s.Source + ": " + s.Reason;
+  return s.Source + " -> " + s.NewName + " (" + s.Reason + ")";
+}
+
+// Adds a line for what the import could not take from the disc as it was. Returns how many
+// entries of the disc go into the new session under another name. On the worker.
+int AddImportNotes(const TKorbBurner& korb, std::vector<std::string>& notes) {
+  for (const std::string& note : korb.ImportNotes()) notes.push_back(note);
+  for (const std::string& line : korb.ImportLeftOut()) notes.push_back(kOnDiscPrefix + line);
+  int renamed = 0;
+  for (const TSkippedSource& s : korb.SkippedSources()) {
+    // The queue's own are noted already; what is left out is in ImportLeftOut.
+    if (!s.FromDisc || s.NewName.empty()) continue;
+    ++renamed;
+    notes.push_back(kOnDiscPrefix + SkippedLine(s));
+  }
+  return renamed;
+}
+
+// The question's sentences about the files already on the disc; none when they are not kept
+// (the component may then still hold the counts of an earlier import).
+QStringList ImportChanges(const TKorbBurner& korb, int64_t kept) {
+  QStringList changes;
+  if (!korb.ImportSession) return changes;
+  if (kept > 0)
+    changes << CountText(kept, "file", "files") + " already on the disc will be kept.";
+  const int64_t replaced = korb.ReplacedFiles();
+  if (replaced > 0)
+    changes << CountText(replaced, "file", "files") +
+                   " already on the disc will be replaced from the queue.";
+  const auto leftOut = static_cast<int64_t>(korb.ImportLeftOut().size());
+  if (leftOut > 0)
+    changes << CountText(leftOut, "entry", "entries") + " already on the disc cannot be kept.";
+  if (!korb.ImportNotes().empty())
+    changes << QString("Sessions on the disc were passed over: see the details.");
+  return changes;
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
   chkImportSession = new QCheckBox("Keep the files already on the disc", this);
   chkImportSession->setObjectName("chkImportSession");
   chkImportSession->setToolTip(
-      "List the files of the disc's last session in the new one too, without writing them again");
+      "List the files of the disc's last session in the new one too, without writing them again; "
+      "a queued file of the same name takes the place of the one on the disc");
   chkImportSession->setChecked(BoxSetting(kKeepFilesSetting, true));
   connect(chkImportSession, &QCheckBox::toggled, this,
           [](bool checked) { SaveBoxSetting(kKeepFilesSetting, checked); });
@@ -264,13 +316,8 @@
   if (!disc.empty()) beingWritten.push_back(disc);
   const QueueBuild build = BuildTreeFromQueue(*korbBurn_, sources, mode, beingWritten);
   for (const TSkippedSource& s : korbBurn_->SkippedSources()) {
-    if (s.NewName.empty()) {
-      ++tree.leftOut;
-      tree.notes.push_back(s.Source + ": " + s.Reason);
-    } else {
-      ++tree.renamed;
-      tree.notes.push_back(s.Source + " -> " + s.NewName + " (" + s.Reason + ")");
-    }
+    ++(s.NewName.empty() ? tree.leftOut : tree.renamed);
+    tree.notes.push_back(SkippedLine(s));
   }
   for (const std::string& file : build.BeingWrittenFound) {
     ++tree.leftOut;
@@ -382,6 +429,8 @@
                                   "write the new files without those on the disc.";
         } else if (refusal->empty() && korb.ImportSession) {
           tree->kept = korb.ImportedFiles();
+          // Gathered here: listing the renamed entries walks the whole tree.
+          tree->renamed += AddImportNotes(korb, tree->notes);
           korb.PrepareImage();
           *refusal = korb.CheckDiscForImage();
         }
@@ -405,10 +454,7 @@
                    .arg(tree.leftOut);
   if (tree.renamed > 0)
     changes << QString("%1 will go on the disc under another name.").arg(tree.renamed);
-  if (tree.kept > 0)
-    changes << QString("%1 %2 already on the disc will be kept.")
-                   .arg(tree.kept)
-                   .arg(tree.kept == 1 ? "file" : "files");
+  changes << ImportChanges(*korbBurn_, tree.kept);
   const QString question = "Do you want to write " +
                            SizeToText(static_cast<double>(host_.QueuedBytes())) +
                            " to the disc ?";
